A partner box can answer an offered message with LATER in the ASCII forward protocol, meaning that it does not want the message right now. Today we book that answer exactly like NO: the message is marked as handled or erased, its queue entry is deleted, and the partner is not offered it again. Please honour LATER. Such a message should stay untouched and queued for another session, the remaining mail should still go out, and the same message should not be offered again within the running session. This should hold for unlisted partners too.

The end of `fwdsendfile` knows only two outcomes for an offer whose text was not sent: `SR_REJECTED` when the answer letter is 'R', and `SR_REFUSED` for the other letters. A partner that answers LATER gives the letter 'L', so its answer becomes `SR_REFUSED`. `sendonemail` then calls `fwdproc_reply(l, '-')`, which is the bookkeeping for a refusal and marks the message as sent or erases it here. Back in `scan_fwdfile`, `sendonemail` has returned true, so `delfwdlistentry` removes the queue entry. The partner asked for a delay and gets a final decision instead.

The need is therefore a separate outcome, which I call `SR_LATER`. `fwdproc_reply` must not run for it, because leaving the message alone is the whole point: neither the forward list nor the file may change. `markfwd` must not run either, since it would record this partner as done. `sendonemail` can still return true, because the exchange itself is healthy and the next message can be offered.

The position of the new test in `fwdsendfile` matters. It has to come after the prompt has been awaited, because the partner still sends one, and a result of 0 must stay `SR_PROTOCOL`. It also has to come before the `w == 2` branch. The comment there says that a plain text counts as delivered when the partner asks for a repeat, so a LATER followed by that prompt would be booked as sent although no text went out. Testing `answer == 'L'` between the two avoids that.

Keeping the entry breaks an assumption in `scan_fwdfile`. The loop asks `getfwdlistentry` for one entry and makes progress only because that entry is deleted afterwards. If I merely skipped the deletion, the loop would fetch the same first entry and offer it forever. `scan_userfile` already solves this for a queue from which it deletes nothing: it remembers what it tried, asks for one entry more than that, and takes the first unknown one. I use the same method in `scan_fwdfile` and move the search into a small helper, `first_untried`, that both scans call.

The memory cannot be local to one scan. `fwdputfiles` has to be called again after it returns 0 or 3, and the session may well make another pass when entries remain in the queue. A set that starts empty on each pass would offer the postponed message again to a partner that has just declined it. I therefore keep the set `later` in `ascii_fwdmachine`, where it lives exactly as long as the session, and pass it by reference through `fwdputfiles` to the scans and `sendonemail`. `FwdLink` would be another natural home, but its declaration is shared with other files, and nothing outside this state machine needs the set.

For unlisted partners, `scan_userfile` can start its `done` set as a copy of `later`. Within a pass it behaves as before, and on a further pass the postponed entries already count as tried. The request size follows from `done.size() + 1`, so it grows with them without any extra arithmetic.

Take a 'u' queue with the entries TECH/AAAAAAA and TECH/BBBBBBB, where the partner answers LATER to the first and OK to the second, with a normal prompt after each. Under the present lines the first answer gives `SR_REFUSED`, the message is booked with '-', and its entry is deleted. The second is sent and deleted too, so the queue ends up empty.

Under the new lines the first answer gives `SR_LATER`, and `later` holds TECH/AAAAAAA. The next request asks for two entries, and `first_untried` picks TECH/BBBBBBB, which is sent and deleted. The request after that again asks for two, receives only TECH/AAAAAAA, finds nothing untried, and `scan_fwdfile` returns 1. When no partner ever answers LATER, the set stays empty, the request size stays 1, and each handled entry is deleted as today.

One consequence is that a postponed entry makes the queue look non-empty. An extra pass then probably runs, but it sends nothing, so `pass_sent` becomes false and the machine should move on. A partner that always answers LATER keeps the entry queued until the message goes away by other means, which is what the answer asks for. The search also relies on a message having a single entry in its queue. That is probably ensured where entries are added, but it still has to be checked.

A test should script a partner that answers LATER and then OK. It should check that the first entry is still queued, that its message is neither marked nor erased, that the second message went out, and that the first was offered only once in that session. A second session answering OK should then deliver it. Further cases should cover LATER followed by "|>", an unlisted partner, and NO, which must still delete the entry.

@@ -37,7 +37,16 @@
 namespace {
 
 // Results of one transfer attempt.
-enum SendResult { SR_SENT = 0, SR_REFUSED = 1, SR_SKIPPED = 2, SR_PROTOCOL = 3, SR_BINARY = 4, SR_REJECTED = 5 };
+// SR_LATER: the partner does not want the message now, so it stays queued for another session.
+enum SendResult {
+  SR_SENT = 0,
+  SR_REFUSED = 1,
+  SR_SKIPPED = 2,
+  SR_PROTOCOL = 3,
+  SR_BINARY = 4,
+  SR_REJECTED = 5,
+  SR_LATER = 6
+};
 
 // The result points into the tables that keep holds, so it is valid only until keep is assigned
 // again or goes away. Null means that the call is not in the table.
@@ -284,6 +293,8 @@
   int w = waitfwdprompt(l);
   if (locked) named_lock_release(path.c_str());
   if (w == 0) return SR_PROTOCOL;
+  // Tested before result 2, which would count the message as delivered although no text went out.
+  if (answer == 'L') return SR_LATER;
   // Result 2 asks for the message again, which matters only when a binary part was sent; a plain
   // text counts as delivered.
   if (w == 2) {
@@ -295,8 +306,9 @@
   return answer == 'R' ? SR_REJECTED : SR_REFUSED;
 }
 
-// False when the exchange must stop (the partner did not answer).
-[[nodiscard]] bool sendonemail(FwdLink& l, const std::string& entry) {
+// False when the exchange must stop (the partner did not answer). An entry that the partner puts
+// off is added to later, and its message stays as it is.
+[[nodiscard]] bool sendonemail(FwdLink& l, const std::string& entry, std::set<std::string>& later) {
   std::string path = board_file_path(entry.c_str());
   if (path.empty()) {
     emit_trace(0, "sendonemail", "dir %s", entry.substr(0, entry.find('/')).c_str());
@@ -313,6 +325,8 @@
       case SR_SKIPPED: markfwd(path.c_str(), l.call.c_str()); return true;
       case SR_PROTOCOL: return false;
       case SR_REJECTED: fwdproc_reply(l, 'R'); return true;
+      // Neither marked nor erased: another session offers the message again.
+      case SR_LATER: later.insert(entry); return true;
       default:
         if (attempt >= 5) {
           markfwd(path.c_str(), l.call.c_str());
@@ -322,20 +336,30 @@
   }
 }
 
-// 1 queue done, 3 a personal mail came in meanwhile, 4 error.
-int scan_fwdfile(FwdLink& l, char kind) {
+// The first entry of got that is not in tried, "" when there is none.
+std::string first_untried(const std::vector<std::string>& got, const std::set<std::string>& tried) {
+  for (const auto& e : got)
+    if (!tried.count(e)) return e;
+  return "";
+}
+
+// 1 queue done, 3 a personal mail came in meanwhile, 4 error. Entries in later are passed over and
+// stay in the queue.
+int scan_fwdfile(FwdLink& l, char kind, std::set<std::string>& later) {
   std::shared_ptr<ForwardTables> keep;
   // Cleared before the scan, so that a value of 2 found further down was set while this scan was
   // running.
   if (ForwardPartner* p = partner_of(l, keep)) p->pending = 0;
   for (;;) {
     std::vector<std::string> got;
-    if (!getfwdlistentry(l.call.c_str(), kind, 1, got) || got.empty()) return 1;
-    const std::string entry = got[0];
-    if (!sendonemail(l, entry)) return 4;
-    // The loop always fetches the first entry, so it moves on only because that entry is deleted
-    // here. A failed exchange has returned before this point and leaves the entry queued.
-    delfwdlistentry(l.call.c_str(), entry.c_str());
+    // One more than the entries put off is enough to find one that is still to be offered.
+    if (!getfwdlistentry(l.call.c_str(), kind, int(later.size()) + 1, got) || got.empty()) return 1;
+    const std::string entry = first_untried(got, later);
+    if (entry.empty()) return 1;
+    if (!sendonemail(l, entry, later)) return 4;
+    // The loop moves on because the entry is either deleted here or now in later. A failed exchange
+    // has returned before this point and leaves the entry queued.
+    if (!later.count(entry)) delfwdlistentry(l.call.c_str(), entry.c_str());
     // Looked up again because the tables may have been replaced while the message was being sent.
     ForwardPartner* p = partner_of(l, keep);
     if (kind == 'i' && p && p->pending == 2) return 3;
@@ -344,21 +368,17 @@
 }
 
 // Entries are not deleted from this queue here, so done remembers those already tried. Asking for
-// one more than that, three after two messages, is enough to find a new one if it exists.
-int scan_userfile(FwdLink& l) {
-  std::set<std::string> done;
+// one more than that, three after two messages, is enough to find a new one if it exists. Those
+// put off earlier in the session count as tried from the start.
+int scan_userfile(FwdLink& l, std::set<std::string>& later) {
+  std::set<std::string> done = later;
   for (;;) {
     std::vector<std::string> got;
     getfwdlistentry(l.call.c_str(), 'l', int(done.size()) + 1, got);
-    std::string entry;
-    for (const auto& e : got)
-      if (!done.count(e)) {
-        entry = e;
-        break;
-      }
+    const std::string entry = first_untried(got, done);
     if (entry.empty()) return 1;
     done.insert(entry);
-    if (!sendonemail(l, entry)) return 4;
+    if (!sendonemail(l, entry, later)) return 4;
     yield_wait(2);
   }
 }
@@ -452,16 +472,17 @@
 
 // Returns 1 when nothing is left to send, 2 when another session already forwards with this call
 // and 4 when the partner failed. After 0 or 3 the caller has to call again, which starts over with
-// the 'u' queue.
-int fwdputfiles(FwdLink& l) {
+// the 'u' queue. Entries in later, which the partner has put off in this session, do not count as
+// left to send.
+int fwdputfiles(FwdLink& l, std::set<std::string>& later) {
   l.s->activity_code = 2;
   note_command("fwdputfiles");
   if (forward_running(l.call)) return 2;
-  if (!l.listed) return scan_userfile(l);
-  int r = scan_fwdfile(l, 'u');
+  if (!l.listed) return scan_userfile(l, later);
+  int r = scan_fwdfile(l, 'u', later);
   if (r != 1) return r;
   if (isforwardtime(l.call.c_str(), 1)) {
-    r = scan_fwdfile(l, 'i');
+    r = scan_fwdfile(l, 'i', later);
     if (r != 1) return r;
   }
   if (l.has('D') && isforwardtime(l.call.c_str(), 2)) return scan_emfile(l);
@@ -605,6 +626,9 @@
   // pass_sent starts as true because the answering side reaches DELAY without having sent
   // anything, and must still look into its queue there.
   bool usersf = false, sentsome = false, pass_sent = true;
+  // Queue entries the partner answered with LATER. Kept for the whole session, so that a further
+  // pass does not offer them again.
+  std::set<std::string> later;
   int counter = 0;
   uint32_t sent_before = 0;
   SessionContext& s = *l.s;
@@ -614,7 +638,7 @@
         note_command("fwd_send");
         s.activity_code = 2;
         sent_before = s.msgs_sent;
-        int r = fwdputfiles(l);
+        int r = fwdputfiles(l, later);
         pass_sent = s.msgs_sent != sent_before;
         if (r == 1) {
           state = DELAY;
